The package test that mixes deflated and stored entries spells out its four entries several times: when writing the source files, in the manifest text, as an expected count, and when checking the extracted bytes. An entry added to the package can easily miss the extraction check. These parts should follow from one description of the entries, with the same checks as today.

The test builds a package from four source files, and it states what those files are in separate lists. Four `d.write` calls pair a file name with its bytes, a manifest string pairs an id and an entry name with that file name, the literal `4u` gives the number of entries, and a temporary `std::map` pairs each entry name with its bytes again for the extraction check. Nothing ties these lists together, so they agree only because someone keeps them in step by hand.

The weak spot is the extraction loop. Suppose someone writes a fifth file and adds the line `E e.txt extra.txt` to the manifest. The listing then has five entries, so the comparison with `4u` fails and gets raised to `5u`. After that the test passes, although the loop still visits only four names and the bytes of `e.txt` are never compared. With a single table, a row for `e.txt` writes the file, adds the manifest line, makes the expected count 5 and brings the entry into the extraction check.

I want a local array of a small `Sample` struct holding the id, the entry name, the source file and a reference to the bytes. The strings `text`, `png`, `ogg` and `noise` are locals that outlive the array, so a reference is safe and avoids the copies that the map makes now. A file-level helper would be too much, because these rows serve only this test. I also leave the packed-size expectations written out. They are the point of the test, they differ in kind (less than 100 for `a.reanim`, the full size for the other three), and each carries its own message. Folding them into the table would need an extra column and a branch, and would be harder to read.

The input to the tool must not change. For the second row, the present code writes `png` to `pic.png` and has `B b.png pic.png` in the manifest. The loop joins `B`, `b.png` and `pic.png` with single spaces and a newline, which gives the same line, and the four rows in order give the same manifest text as today. The ids stay in the table because the manifest format wants an id, an entry name and a file on each line, and distinct ids keep the text identical. The extraction order stays the same too, since the map sorts its names as `a.reanim`, `b.png`, `c.ogg`, `d.bin`, which is also the row order.

The count check has to stay an `ASSERT_EQ` placed before the size lookups, for the reason its comment gives: a missing name would read as a packed size of 0. Only its right side becomes `std::size(samples)`, which is 4 for these rows. The extraction check keeps its binary read, its comparison with the original bytes and the entry name as its message. No separate test is needed, because this one still pins down the same behaviour.

@@ -101,11 +101,23 @@
         }
         return n;
     }();
-    d.write("anim.reanim", text);
-    d.write("pic.png", png);
-    d.write("clip.ogg", ogg);
-    d.write("noise.bin", noise);
-    d.write("pack.txt", "A a.reanim anim.reanim\nB b.png pic.png\nC c.ogg clip.ogg\nD d.bin noise.bin\n");
+    // One row for each entry of the package. The source files, the manifest, the expected count and
+    // the check of the extracted bytes all follow from these rows.
+    const struct Sample {
+        const char* id;
+        const char* entry;
+        const char* file;
+        const std::string& bytes;
+    } samples[] = {{"A", "a.reanim", "anim.reanim", text},
+                   {"B", "b.png", "pic.png", png},
+                   {"C", "c.ogg", "clip.ogg", ogg},
+                   {"D", "d.bin", "noise.bin", noise}};
+    std::string manifest;
+    for (const auto& s : samples) {
+        d.write(s.file, s.bytes);
+        manifest += std::string(s.id) + " " + s.entry + " " + s.file + "\n";
+    }
+    d.write("pack.txt", manifest);
     ASSERT_EQ(run({"build", (d.path / "pack.txt").string(), (d.path / "out.pak").string()}), 0);
     std::string listing;
     ASSERT_EQ(run({"list", (d.path / "out.pak").string()}, &listing), 0);
@@ -120,17 +132,16 @@
     }
     // Must hold before the lookups below: indexing the map with an absent name would add a packed
     // size of 0, and the check for less than 100 would then pass.
-    ASSERT_EQ(sizes.size(), 4u) << listing;
+    ASSERT_EQ(sizes.size(), std::size(samples)) << listing;
     EXPECT_LT(sizes["a.reanim"].second, 100u) << "deflated";
     EXPECT_EQ(sizes["b.png"].second, png.size()) << "a picture is stored";
     EXPECT_EQ(sizes["c.ogg"].second, ogg.size()) << "a sound is stored";
     EXPECT_EQ(sizes["d.bin"].second, noise.size()) << "what does not compress is stored";
 
     ASSERT_EQ(run({"extract", (d.path / "out.pak").string(), (d.path / "x").string()}), 0);
-    for (const auto& [entry, original] : std::map<std::string, std::string>{
-             {"a.reanim", text}, {"b.png", png}, {"c.ogg", ogg}, {"d.bin", noise}}) {
-        std::ifstream in(d.path / "x" / entry, std::ios::binary);
-        EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), original) << entry;
+    for (const auto& s : samples) {
+        std::ifstream in(d.path / "x" / s.entry, std::ios::binary);
+        EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), s.bytes) << s.entry;
     }
     // Python's zip reader inflates every entry and checks its checksum.
     std::string check =
